The tests for pointer images that cannot be drawn check very little. After a refused draw they look at a single pixel, or at none when the image is null, so a stray write elsewhere in the frame passes. An image that lacks just its last pixel is not tried, nor is one of zero height. Nothing pins what a change report says when such an image appears, moves, replaces a good one or is replaced by one. Please cover these cases, because a wrong answer there leaves a stale pointer in captured frames or repaints for nothing.

The test for undrawable images places two bad images at (2, 2) in an 8 × 8 frame. One claims 4 × 4 pixels and holds one, and the other has zero width. For each image it checks that `drawPointer` returns no rectangle and that the pixel at (2, 2) is still 0. The null image gets only the check on the return value. A refused draw should leave the whole frame alone, and one pixel out of 64 says little about that.

The choice of images is also coarse. Suppose `isDrawable` compared the number of pixels with the width of one row instead of with width times height. The 4 × 4 image with one pixel would still be rejected, because 1 is less than 4, and the present test would pass. A 2 × 2 image with three pixels would be accepted, because 3 is not less than 2, and drawing it would read one element past the vector. With that image in the list, `isDrawable` has to return false for it, so such a mistake fails directly. I also add a 4 × 0 image, so that zero height is tried as well as zero width.

For the frame itself I want one question answered: does it still hold only its fill colour? `Frame` already has `at` for pixels and `paddingIntact` for the spare bytes of each row, so a small member, `holdsOnly`, can combine the two. Writing the loops out in the test would work too, but both the loop over bad images and the null case need them. The old check of (2, 2) is contained in the new one, so nothing is lost. If a faulty draw wrote 0xFFFFFFFF at (3, 2), the present check would read 0 at (2, 2) and pass, while `holdsOnly(0)` returns false.

The header promises more than a refused draw. `PointerPlacement::bounds` is empty without a drawable image, and `clipToFrame` is absent when nothing lies inside the frame. I therefore expect `clipToFrame(placement.bounds(), 8, 8)` to be absent for each bad image. I prefer this to comparing `bounds()` with a default `PixelRect`, because the header says only that the rectangle is empty and does not say where an empty rectangle lies.

`pointerChange` should follow from the same promises, since it is documented to return the clipped rectangles that the pointer left and now covers. An undrawable image covers nothing, so it should behave like a pointer that is not shown. When it appears at (2, 2), the expected list is empty. If the rectangle were taken from the claimed size alone, the result would be {2, 2, 4, 4}, a repaint with nothing new to show. Moving the bad image from (2, 2) to (5, 3) must give an empty list for the same reason.

The transitions between a good and a bad image matter more. When the good 4 × 4 image at (2, 2) is replaced by the bad one in the same place, the change must still be {2, 2, 4, 4}, or the old pointer stays in the frame. In the other direction, from the bad image at (2, 2) to the good one at (5, 3), only {5, 3, 4, 4} may be reported. I give the bad image the serial 9, so that it cannot be taken for the images with the serials 7 and 8.

I leave a placement with a null image out of the `pointerChange` cases. The header describes `bounds` without a drawable image, but it does not say how two placements are compared when one of them has no image at all. Whether that input is meant to be legal there still has to be checked, and a test should not decide it. `drawPointer` already has its null case, which gains the check of the whole frame.

Since the loop now runs over four images, a failure should say which one it concerns. A `SCOPED_TRACE` with the claimed size is enough, because 4x4, 2x2, 0x4 and 4x0 all differ. The comment at the top of the file lists what the tests cover, so it should mention undrawable images too. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Drawing the pointer over grabbed pixels: blending of premultiplied colours, clipping at every
-// edge of the frame, and which pixels a moved or changed pointer touches.
+// edge of the frame, which pixels a moved or changed pointer touches, and images that cannot be
+// drawn.
 
 #include "Platform/Capture/PointerImage.h"
 
@@ -43,6 +44,14 @@
         std::memcpy(bytes.data() + static_cast<std::size_t>(y) * bytesPerRow +
                         static_cast<std::size_t>(x) * 4,
                     &v, 4);
+    }
+    // Whether every pixel still has the colour `fill` and the padding is intact, as after a call
+    // that must not draw anything.
+    bool holdsOnly(std::uint32_t fill) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != fill) return false;
+        return paddingIntact();
     }
     bool paddingIntact() const {
         for (int y = 0; y < height; ++y)
@@ -161,15 +170,25 @@
 
 TEST(PointerImage, AnImageShorterThanItsSizeOrWithoutPixelsIsNotDrawn) {
     // The first image claims 4 × 4 pixels but holds one, so drawing it by its size would read past
-    // the vector. The second has zero width and no pixels.
+    // the vector. The second lacks only the last of its 2 × 2 pixels. The third has zero width and
+    // the fourth zero height, both without pixels.
     for (auto image : {std::make_shared<PointerImage>(PointerImage{4, 4, 0, 0, 1, {0xFFFFFFFF}}),
-                       std::make_shared<PointerImage>(PointerImage{0, 4, 0, 0, 1, {}})}) {
+                       std::make_shared<PointerImage>(PointerImage{
+                           2, 2, 0, 0, 1, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}),
+                       std::make_shared<PointerImage>(PointerImage{0, 4, 0, 0, 1, {}}),
+                       std::make_shared<PointerImage>(PointerImage{4, 0, 0, 0, 1, {}})}) {
+        SCOPED_TRACE(testing::Message() << image->width << "x" << image->height);
         Frame frame(8, 8, 0);
-        EXPECT_FALSE(drawPointer(frame.bytes.data(), frame.bytesPerRow, 8, 8, {image, 2, 2}));
-        EXPECT_EQ(frame.at(2, 2), 0u);
+        const PointerPlacement placement{image, 2, 2};
+        EXPECT_FALSE(image->isDrawable());
+        // The bounds are empty, so no part of them lies inside the frame.
+        EXPECT_FALSE(clipToFrame(placement.bounds(), 8, 8));
+        EXPECT_FALSE(drawPointer(frame.bytes.data(), frame.bytesPerRow, 8, 8, placement));
+        EXPECT_TRUE(frame.holdsOnly(0));
     }
     Frame frame(8, 8, 0);
     EXPECT_FALSE(drawPointer(frame.bytes.data(), frame.bytesPerRow, 8, 8, {nullptr, 2, 2}));
+    EXPECT_TRUE(frame.holdsOnly(0));
 }
 
 TEST(PointerImage, AChangeCoversWhereThePointerWasAndWhereItIs) {
@@ -180,6 +199,9 @@
     auto same = std::make_shared<PointerImage>(*image);
     auto other = std::make_shared<PointerImage>(*image);
     other->serial = 8;
+    // This image claims 4 × 4 pixels but holds one. It is never drawn, so it covers nothing and
+    // only a drawable image before or after it contributes a rectangle.
+    auto broken = std::make_shared<PointerImage>(PointerImage{4, 4, 0, 0, 9, {0xFFFFFFFF}});
     using P = std::optional<PointerPlacement>;
     struct Case {
         const char* what;
@@ -203,6 +225,10 @@
          P{{image, 9, 9}},
          {{8, 8, 2, 2}, {9, 9, 1, 1}}},
         {"moved outside the frame", P{{image, 20, 20}}, P{{image, 30, 30}}, {}},
+        {"undrawable picture appeared", std::nullopt, P{{broken, 2, 2}}, {}},
+        {"undrawable picture moved", P{{broken, 2, 2}}, P{{broken, 5, 3}}, {}},
+        {"became undrawable", P{{image, 2, 2}}, P{{broken, 2, 2}}, {{2, 2, 4, 4}}},
+        {"became drawable", P{{broken, 2, 2}}, P{{image, 5, 3}}, {{5, 3, 4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
